A game always runs until a side has more than 61 points, so players who want a shorter or longer game cannot have one. Let the user's "GameLimit" value in the "Settings" section choose the limit, from 1 to 999, taking effect when the next deal is scored. Without a usable number there, the limit stays 61. A game that was declared won must still be cleared afterwards.

The length of a game is fixed by the constant kGameLimit, which is 61. Aftermath compares both totals with it to decide whether a side has won, and ContinueAfterRound compares the totals with it again to decide whether to set gbVi and gbDe back to 0 and clear the score sheet. Nothing lets a player choose another value. The registry functions are already the place for values kept between runs, so a user value read through GetRegistryValue fits, with 61 as its default.

The two comparisons must agree. If each of them read the setting for itself, somebody could raise it from 30 to 61 after a side had won with 32 points. ContinueAfterRound would then leave the finished game standing, and its totals would run on into the next deal. I therefore read the setting once, just before Aftermath makes its comparison, and keep the result in a file-level gameLimit that ContinueAfterRound uses as well. That variable starts at 61, so going on before any deal has been scored behaves as it does now. Reading the setting only at program start would also keep the two comparisons consistent, but a player would then have to restart the game to change its length.

The stored text can be edited by hand, so it needs the same tolerance as the win count. Val returns the leading number, or 0 when there is none, and anything below 1 or above 999 falls back to 61. The lower bound catches text without a number, and it also rules out a negative limit, which a side with a negative total could exceed. The upper bound matters because ClampToInt16 caps the totals at 32767, so a limit of 32767 could never be passed and the game would never end. The range check comes before RoundHalfEven, so a huge number is never converted to short.

Take gbVi at 25 and gbDe at 20, with a deal that gives 7 points to each side's total respectively 0: the totals become 32 and 20. At present 32 > 61 is false, so the game goes on whatever is stored. With "30" stored, viOver becomes true, deOver stays false, and ContinueAfterRound then resets both totals because 32 is also above the remembered 30. With "abc" or "5000" stored, the limit is 61 and the same deal ends nothing. Lowering the limit in mid-game can put both totals above it at once, and the existing viOver && deOver case already settles that in favour of the bidding side, Vi when viBid is set and De when it is not.

Tests should pin down the win at 32 with a limit of 30, no win at exactly 30, the fallback for unusable text, and a setting raised between Aftermath and ContinueAfterRound, where the totals must still go back to 0. The existing tests probably store no "GameLimit", so they should keep the limit of 61. It still has to be checked whether any other part of the program, such as a message text, mentions 61 on its own.

@@ -1,5 +1,6 @@
 // Deal scoring and game end: the set-back of a failed bid, the game totals,
-// the winner past 61 and the games-won statistics.
+// the winner past the game limit (61 unless the player set another) and the
+// games-won statistics.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -16,7 +17,24 @@
 #include "ViDeScoreboard.h"
 
 namespace {
-constexpr short kGameLimit = 61;  // a side needs more than this to win
+constexpr short kDefaultGameLimit = 61;
+constexpr double kLowestGameLimit = 1.0;
+constexpr double kHighestGameLimit = 999.0;  // well inside what the 16-bit totals can pass
+
+// A side needs more than this to win. It is read anew when a deal is scored
+// and kept until the next one, so going on after a won game judges the
+// totals by the same limit that declared the win.
+short gameLimit = kDefaultGameLimit;
+
+// The limit the player set, as the user's value "GameLimit" in the section
+// "Settings". The text may have been edited by hand: it is read by its
+// leading number, and one outside the allowed range (or none at all, which
+// reads as 0) gives the default.
+short readGameLimit() {
+    const double n = Val(GetRegistryValue("user", "Settings", "GameLimit", PlainNum(kDefaultGameLimit)));
+    if (n < kLowestGameLimit || n > kHighestGameLimit) return kDefaultGameLimit;
+    return static_cast<short>(RoundHalfEven(n));
+}
 
 // The stored count of games won plus one. The text may have been edited by
 // hand: it is read by its leading number, anything else counts as 0, and
@@ -62,8 +80,9 @@
         gbVi = ClampToInt16(static_cast<long long>(gbVi) + DealPointsVi);
         gbDe = ClampToInt16(static_cast<long long>(gbDe) + DealPointsDe);
         ScoreboardEntry = ScoreboardRecord{gbVi, gbDe, signedBid, static_cast<short>(gbBjuditHogst), false, false};
-        const bool viOver = gbVi > kGameLimit;
-        const bool deOver = gbDe > kGameLimit;
+        gameLimit = readGameLimit();
+        const bool viOver = gbVi > gameLimit;
+        const bool deOver = gbDe > gameLimit;
         if (viOver || deOver) {
             const bool viWins = viOver && deOver ? viBid : viOver;
             (viWins ? ScoreboardEntry.ViWon : ScoreboardEntry.DeWon) = true;
@@ -97,7 +116,7 @@
     // A deal replayed from a log file played with the file's totals; the
     // running game's own come back before anything looks at them.
     RestoreTotalsAfterLogReplay();
-    if (gbVi > kGameLimit || gbDe > kGameLimit) {
+    if (gbVi > gameLimit || gbDe > gameLimit) {
         GamePlaying = false;
         gbVi = 0;
         gbDe = 0;
